When a job is analysed again, the '/' dialog preselects the settings' rule, or the answer just given for the previous name, even for a package name this job has already answered. A quick OK then replaces the earlier decision unnoticed. A name with a recorded answer in the job should open with that answer preselected. Names without one should open as they do today.

offer_slash_dialog opens the dialog for the first name with '/' and always passes std::nullopt as the last argument of make_slash_dialog, the earlier choice. The preselection therefore comes from the settings. slash_dialog_ok opens the dialog for the next name and always passes dialog.choice, the answer just given. Neither place looks at job->slash_choices, although the job keeps its answers there under the package name. Since OK records whatever is selected, confirming a repeated question without changing the selection overwrites the earlier answer.

Take a job whose slash_choices hold "left" for "A/1" and "right" for "B/2", while the settings say "combine" with " - ". When a new analysis finds both names, the dialog for "A/1" opens with "combine" today, and after OK the dialog for "B/2" opens with "combine" as well. Two confirmations replace both answers. With the lookup in place, "A/1" opens with "left" and "B/2" opens with "right", each with its recorded separator, so two confirmations leave the map as it was. If only "A/1" has an answer, "B/2" still opens with what was just confirmed for "A/1".

I considered skipping names that already have an answer. That would take away the chance to revise a decision after a new analysis, and it would change which dialogs appear at all. Preselecting keeps the questions and their order and only changes the starting selection. The lookup could also go into make_slash_dialog, but that function receives a job id and files rather than the Job, and tests call it directly with an explicit earlier choice. Its parameter already expresses what I need, so the two places that open dialogs should supply the right value. A small file-local helper returning an optional SlashChoice serves both.

The order of operations matters. The names are passed by value with std::move, and the evaluation order of function arguments is not fixed, so the lookup with names.front() or dialog.remaining.front() has to be a statement of its own before the call. In slash_dialog_ok the existing return already covers an empty remaining list and a missing job, so front() and the dereference of job are safe after it. The helper returns a copy, which leaves the recorded entry untouched until the user answers. If a recorded choice is confirmed and the following name has none, that confirmed choice carries over, which is the present rule.

Tests should pin down three cases: a recorded first name opens with its own mode and separator, a recorded later name wins over the answer just given, and a name without a record still gets the settings' choice or the carried one. One thing still has to be checked: the reducer that calls offer_slash_dialog probably keeps slash_choices across a new analysis. If it clears them first, the lookup finds nothing and the dialog opens as it does now.

@@ -57,6 +57,18 @@
   return dialog;
 }
 
+namespace {
+
+// The answer the job already holds for the package name, none when it was never answered. A copy,
+// so the recorded answer stays as it is until the dialog is answered again.
+std::optional<SlashChoice> recorded_choice(const Job& job, const std::string& package_name) {
+  auto found = job.slash_choices.find(package_name);
+  if (found == job.slash_choices.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
+
 // The early returns before the reset leave an open dialog in place; after it, a job that is gone
 // or has no analysis ends with no dialog at all.
 void offer_slash_dialog(AppState& state, JobId job_id, const Analysis& analysis) {
@@ -67,7 +79,11 @@
   state.slash_dialog.reset();
   const Job* job = state.find_job(job_id);
   if (!job || !job->analysis) return;
-  state.slash_dialog = make_slash_dialog(job_id, job->analysis->files, state.settings, std::move(names), std::nullopt);
+  // A name answered before a new analysis opens with that answer, so OK keeps it. Looked up before
+  // the names are moved away.
+  std::optional<SlashChoice> earlier = recorded_choice(*job, names.front());
+  state.slash_dialog =
+      make_slash_dialog(job_id, job->analysis->files, state.settings, std::move(names), std::move(earlier));
 }
 
 namespace {
@@ -99,8 +115,12 @@
     record_choices(s, dialog, false);
     const Job* job = s.find_job(dialog.job_id);
     if (dialog.remaining.empty() || !job || !job->analysis) return;
+    // The next name's own recorded answer wins over the one just given, which is carried over only
+    // to a name without one.
+    std::optional<SlashChoice> earlier = recorded_choice(*job, dialog.remaining.front());
+    if (!earlier) earlier = std::move(dialog.choice);
     s.slash_dialog = make_slash_dialog(dialog.job_id, job->analysis->files, s.settings,
-                                       std::move(dialog.remaining), std::move(dialog.choice));
+                                       std::move(dialog.remaining), std::move(earlier));
   });
 }
 
